When a server answers a desktop web request with a redirect to another address, the request ends as a success with the 3xx status and the redirect page as its body, so a service that moves its endpoint breaks the caller. Please have such redirects followed, over HTTPS only and up to a fixed limit. If a redirected request fails, its error should say where it was sent.

`Run()` sets the URL, asks for a GET and restricts the protocols to https, but it never asks libcurl to follow redirects, and libcurl does not follow them by default. Once an answer has arrived in full, the outcome depends only on `result.status >= 400`, so a 301 counts as `Success`. The caller then receives a redirect page where it expects the real answer. On the browser side the transport is the page's fetch, which follows redirects by default, so the same request probably behaves differently on the two platforms.

I let libcurl follow the redirects through `CURLOPT_FOLLOWLOCATION` instead of reading the Location header and starting another transfer myself. The whole chain then stays on the same easy handle, so the certificate checks apply to each hop. `CURLOPT_TIMEOUT` also covers the chain as a whole, which fits `timeoutSeconds` being meant for the whole request. libcurl discards the body of a redirect that it follows, so only the final answer reaches the write callback. I set `CURLOPT_REDIR_PROTOCOLS_STR` to https next to the existing protocol restriction, so that the rule for later hops is explicit.

Take a GET for `/time` that is answered with 301 and a Location of `/v2/time`, which in turn answers 200. Today the result has status 301, outcome `Success`, an empty error and the body of the 301 page. With redirects followed, it has status 200, outcome `Success` and the body from `/v2/time`. If `/v2/time` answers 404 instead, the outcome is `ProtocolError`, and the error reads "HTTP status 404" followed by a note in brackets with the address that the redirect led to. Without that note the message would be misleading, because the caller only knows the URL it asked for.

The note is appended once, after the outcome is settled and while the easy handle still exists, so it applies to whatever error has been set. It is empty when no redirect was followed, so the errors of direct requests keep their text. I cut the address at the question mark, because redirect targets often carry signed tokens in the query and an error text may end up in a log. A redirect loop ends after five hops: libcurl then reports too many redirects, and the outcome stays a connection error. A redirect to plain http fails in the same way. A 3xx answer without a Location gives libcurl nothing to follow, so it is still reported as it is today.

A test against a local HTTPS server should pin down one redirect that ends in 200, one that ends in 404 with the target address in the error and its query left out, and a loop that fails. It should also check that a direct 404 still gives exactly "HTTP status 404". No caller has to change, since the result keeps its shape.

@@ -37,6 +37,22 @@
     }
     sink.body.append(data, size * count);
     return size * count;
+}
+
+// Enough for a service that has moved, while a redirect loop still ends soon.
+constexpr long kMaxRedirects = 5;
+
+// What an error text adds when redirects led away from the requested URL; empty when none was
+// followed.
+std::string RedirectNote(CURL* easy) {
+    long followed = 0;
+    const char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (followed == 0 || !lastUrl) return {};
+    // The query stays out: redirect targets often carry signed tokens there, and errors get logged.
+    const std::string address = lastUrl;
+    return fmt::format(" (redirected to {})", address.substr(0, address.find('?')));
 }
 
 class CurlTransfer final : public WebTransfer {
@@ -79,6 +95,11 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
+    // A redirect is followed to its target, and libcurl drops the redirect's own body, so the sink
+    // gets the final answer only. All hops share the one timeout below.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals are no way to time out a worker thread
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -115,6 +136,9 @@
         result.outcome = result.status >= 400 ? WebResult::Outcome::ProtocolError : WebResult::Outcome::Success;
         if (result.status >= 400) result.error = fmt::format("HTTP status {}", result.status);
     }
+    // The caller knows only the URL it asked for, so a failure further along names the address that
+    // the redirects led to. Needs the easy handle, hence before the clean-up.
+    if (!result.error.empty()) result.error += RedirectNote(easy);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     // Comes last: from here on the polling thread may read result, so the worker must no longer
